A preview that finishes just before a new request arrives is not let go when it is superseded. Its full-size image, its shrunk copy and its cut marks stay in memory until the owner's thread processes the queued delivery, only to be discarded there. Meanwhile the pass that replaces it is already allocating its own canvas, which adds up for large photos.

A new request should release an unemitted preview at once, before the next pass starts. A superseded pass should also stop queueing progress. Emitted signals, their values and their order must stay as they are.

Today `Deliver` posts a queued lambda that captures `image`, `shown` and `cut` by value. The copies are cheap because `QImage` shares its pixels, but each one is a reference that keeps those pixels alive. The lambda compares `generation` with `generation_` only when the owner's thread runs it, and only then are the images of a superseded preview released.

`Request` has no means of reaching into the event queue. It replaces `pending`, increments `generation_`, sets `stop_` and starts the pool thread if none is running. A preview that has already been posted is therefore obsolete from that moment, yet it still occupies memory while the next pass works.

An example shows the cost. A 6000 × 4000 photo at 32 bits per pixel is 96,000,000 bytes. Suppose generation 1 has finished and its event is queued when the window calls `Request` again, which makes the latest generation 2. Under the present lines the event for generation 1 holds those 96,000,000 bytes plus the shrunk copy until the event loop reaches it, and then finds that 1 is not equal to 2. If the handler that called `Request` goes on working for a while, the second pass runs with that image still held.

It matters a little more because `PassCache` reuses the buffer of an earlier drawable copy once that copy has been given back. An obsolete image in the event queue has not been given back, so the next pass probably has to allocate a fresh canvas instead. The worker cannot do anything about images the window itself keeps, but it can let go of the ones nobody will ever receive.

The fix is to stop using the event as the container. The finished preview goes into `Impl`, next to `pending` and under the same mutex, and the event carries only the generation. `Request` can then reset it in the same locked section in which it stores the new input. Since the pool thread needs that mutex to take the new input, the worker's stored reference is gone before the next pass can begin.

I considered asking Qt to remove the posted events with `QCoreApplication::removePostedEvents`, but that would not distinguish a preview from a progress report, and it works on Qt's internal queue rather than on our own state. Capturing a shared pointer in the lambda and clearing it from `Request` would also work, but it needs its own synchronisation and a second place that remembers the latest preview. An optional under the existing mutex is simpler.

Keeping the preview must be atomic with checking that it is still wanted. At present `RunWaitingJobs` tests `stop_` and then calls `Deliver`, and a `Request` can fall between the two. That is harmless today because the lambda checks again, but with a stored preview it would leave an obsolete image behind after `Request` had already done its clearing. So the test of `stop_` moves into `KeepFinished`, under the lock. `Request` sets `stop_` under the same lock, and `TakeJob` clears it there, so a false value means that no request has arrived since this pass was taken.

The event still has to name its generation. Suppose the event of generation 1 is waiting, generation 2 is requested and finishes, and the owner's thread then starts on its queue. An event that took whatever was stored would emit the second preview too early, ahead of the second pass's progress reports. `TakeFinished` therefore returns nothing unless the stored generation equals the event's. The first event does nothing, and the second one emits `MarksCut` and then `PreviewReady`, in the order used now.

The comparison with `generation_` in that lambda becomes redundant. A stored preview exists only if no later request has cleared it, so a match in `TakeFinished` already means that it is the latest. If a request arrives after `KeepFinished` returns but before the event is posted, the event finds either nothing or a different generation, and emits nothing. The lambda moves the preview into a local before emitting, so the mutex is not held during the signals and a slot may call `Request` without deadlocking.

The remaining reference is the local `image` in `RunWaitingJobs`. It lives until the end of its loop iteration, and the next input is taken only when the following iteration starts, so it never overlaps with the next pass either. I move the taking of a job into `TakeJob`, which lets the loop condition be the job itself and puts the transitions of `pending`, `running`, `finished` and `stop_` on the pool thread's side together in `Impl`. An empty `pending` still sets `running` to false under the lock, so a request that comes just afterwards starts the pool again.

Progress has a smaller version of the same waste: `report` queues an event even when `stop_` is already set. `Request` increments `generation_` before it sets `stop_`, so by then the report belongs to an older generation, and the queued lambda, which captures `generation`, probably drops it by the same comparison that `Deliver` makes. Returning early when `stop_` is set saves the event. I do not merge the progress reports of a live pass, because a listener may count on getting every step.

Resetting the preview inside the locked section means that its memory is freed while the mutex is held. That is brief, and doing it there is what guarantees the order relative to the next pass. Giving a buffer back probably takes a lock inside the canvas memory, which still has to be checked, but that code has no reason to call back into the worker, so I expect no lock-order problem.

A test should hand the worker a canvas whose `QImage` cleanup function sets a flag, let the pass finish with `WaitForIdle`, and not run the event loop. With no layers and no shown area, `PassCache` may still keep a reference to the canvas, so such a test needs an edited layer or a second main image to isolate the worker's own reference. A simpler check pins the signals: request, wait until idle, request a different input, wait again, then process events, and expect exactly one `MarksCut` followed by one `PreviewReady` carrying the second image, with the second pass's progress ahead of both.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <optional>
+#include <utility>
 
 #include "engine/compositing_pass.h"
 #include "engine/fit_size.h"
@@ -18,10 +19,43 @@
     PassInput input;
     quint64 generation = 0;
   };
+  /// A finished preview on its way to the owner's thread.
+  struct Finished {
+    quint64 generation = 0;
+    QImage image;
+    QImage shown;
+    QVector<CutMark> cut;
+  };
 
-  QMutex mutex;                ///< guards pending, running and shown_area
-  std::optional<Job> pending;  ///< the input that waits for the running pass to stop
-  bool running = false;        ///< a pool thread is in RunWaitingJobs
+  /// Takes the waiting input and clears `stop` for its pass; none: the pool thread is to return.
+  std::optional<Job> TakeJob(std::atomic<bool>& stop) {
+    QMutexLocker lock(&mutex);
+    std::optional<Job> job = std::exchange(pending, std::nullopt);
+    if (job) {
+      stop.store(false);
+    } else {
+      running = false;
+    }
+    return job;
+  }
+  /// Keeps a preview until the owner's thread takes it; false when its pass was superseded.
+  bool KeepFinished(Finished preview, const std::atomic<bool>& stop) {
+    QMutexLocker lock(&mutex);
+    if (stop.load()) return false;
+    finished = std::move(preview);
+    return true;
+  }
+  /// Hands out the kept preview of that generation; none when a later request dropped it.
+  std::optional<Finished> TakeFinished(quint64 generation) {
+    QMutexLocker lock(&mutex);
+    if (!finished || finished->generation != generation) return std::nullopt;
+    return std::exchange(finished, std::nullopt);
+  }
+
+  QMutex mutex;                      ///< guards pending, finished, running and shown_area
+  std::optional<Job> pending;        ///< the input that waits for the running pass to stop
+  std::optional<Finished> finished;  ///< the preview not emitted yet; a new request drops it
+  bool running = false;              ///< a pool thread is in RunWaitingJobs
   QSize shown_area;
   MainImageCache main_images;  ///< used on the worker's thread only
   PassCache pass_cache;        ///< pictures and the listed layers, kept between passes
@@ -59,6 +93,7 @@
 
 void PreviewWorker::Request(PassInput input) {
   QMutexLocker lock(&d_->mutex);
+  d_->finished.reset();  // its memory is free before the next pass starts
   d_->pending = Impl::Job{std::move(input), ++generation_};
   stop_.store(true);
   if (!d_->running) {
@@ -75,20 +110,10 @@
 }
 
 void PreviewWorker::RunWaitingJobs() {
-  for (;;) {
-    Impl::Job job;
-    {
-      QMutexLocker lock(&d_->mutex);
-      if (!d_->pending) {
-        d_->running = false;
-        return;
-      }
-      job = std::move(*d_->pending);
-      d_->pending.reset();
-      stop_.store(false);
-    }
-    const quint64 generation = job.generation;
+  while (const std::optional<Impl::Job> job = d_->TakeJob(stop_)) {
+    const quint64 generation = job->generation;
     const auto report = [this, generation](int value, int maximum) {
+      if (stop_.load()) return;  // superseded: nobody is to see it
       QMetaObject::invokeMethod(
           this,
           [this, generation, value, maximum] {
@@ -100,7 +125,7 @@
     const CanvasSource canvas_source = [this](const QString& path) {
       return d_->canvas_source(path, stop_);
     };
-    const QImage image = RunCompositingPassWith(job.input, canvas_source, report, &stop_,
+    const QImage image = RunCompositingPassWith(job->input, canvas_source, report, &stop_,
                                                 &d_->pass_cache, &cut, d_->options);
     if (stop_.load()) continue;
     QSize area;
@@ -109,18 +134,22 @@
       area = d_->shown_area;
     }
     const QImage shown = area.isEmpty() ? QImage() : ShrunkToFit(image, area);
-    if (!stop_.load()) Deliver(generation, image, shown, cut);
+    Deliver(generation, image, shown, cut);
   }
 }
 
 void PreviewWorker::Deliver(quint64 generation, const QImage& image, const QImage& shown,
                             const QVector<CutMark>& cut) {
+  // The event carries the generation only: the images stay where a Request can release them.
+  if (!d_->KeepFinished({generation, image, shown, cut}, stop_)) return;
   QMetaObject::invokeMethod(
       this,
-      [this, generation, image, shown, cut] {
-        if (generation != generation_) return;
-        emit MarksCut(cut);
-        emit PreviewReady(image, shown);
+      [this, generation] {
+        // Taken by generation: an older event must not emit a later preview before its progress.
+        const std::optional<Impl::Finished> preview = d_->TakeFinished(generation);
+        if (!preview) return;
+        emit MarksCut(preview->cut);
+        emit PreviewReady(preview->image, preview->shown);
       },
       Qt::QueuedConnection);
 }
